Some turn and new-game tests can pass, or stop early, while the behaviour they describe is broken. A failure at one wheel stop can keep the later stops from being tried. The middle player's score has nothing to lose when a new game starts. Answering "no" leaves the guess's start time, its lamp and the buttons unchecked, and an invalid lamp number is only tried with "on". The computer's turn, a human called Computer and the lamps also share one test. Make these cases independent and able to fail. Existing checks must stay; test names may change.

I start with the test that runs through the ten wheel stops. It is a single test with a loop over pos from 0 to 9, and inside the loop stands ASSERT_EQ(s.punkte(0), 0). In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. If the new game left a score behind at position 3, positions 4 to 9 would not run at all, and the report would say nothing about them.

The smallest remedy would be to turn that ASSERT into an EXPECT. I don't want that, because the assertion is there for a reason: the button presses that follow only mean something when the score really is 0. An exception would also still end the loop, and the scripted platform probably throws when a modal window is left unanswered. A value-parameterised test keeps the assertion and gives each position its own run.

GoogleTest already provides what this needs: a fixture derived from testing::TestWithParam<int16_t>, a Range from 0 to 10 with the end excluded, and PrintToStringParamName for the names. The ten positions remain exactly 0 to 9. SCOPED_TRACE(pos) becomes unnecessary, because the position is now part of the test name. The fixture needs its own suite name, since GoogleTest does not allow plain TEST and TEST_P cases in one suite.

Next comes the test of the answers to the new-game question. It sets 120 for player 0 and 560 for player 2, and gives player 1 no score. The "ja" branch then loops over all three players and expects 0 for each. For Ben this proves very little, because his score is probably 0 from the start. A reset that skipped the middle player would pass.

Giving Ben 340 points closes that hole. With "Btn1", a reset that forgets index 1 passes under the present lines, because 0 is compared with 0. Under the new lines it fails, because 340 is compared with 0. With "Btn2" or "schliessen" the same value works the other way round: Ben must still have 340 afterwards, just as Anna keeps 120 and Cem keeps 560.

The same test has a second gap behind `if (!ja) continue;`. The checks of WortRatenStart, WortRatenLampe and the buttons all stand after that line, so they run only for "ja". For the two declining answers the test confirms that WortRatenModus is still set, but not that the guess keeps its start time or its lamp. A "nein" that restarted the guess clock would go unnoticed, although the test name says that declining changes nothing.

I therefore read the start time and the lamp picture right after Cem begins guessing, and compare against them when the answer is not "ja". I prefer this to a fixed number of seconds or a fixed picture name, because the test is about nothing having changed, not about which value the guess chose. For "ja" the expectations remain 0 and the red picture. If the start time were itself 0 when the guess begins, that one comparison would be weak, but it should be a time of day taken from the virtual clock.

The button check can move in front of the `continue` as it stands. Its comment already says that the buttons stay as the word guess had left them: spinning disabled and the letter keys enabled. If even a new game leaves them alone, declining one must do so too. Only the wording of the comment has to change, since it currently speaks only of the case after "ja".

The lamp check is weaker than it looks. It sets lamp 0 to green and lamp 1 to red, then calls setzeLampe(2, true) and setzeLampe(-1, true). Suppose index -1 were wrongly treated as lamp 0. The call would paint an already green lamp green, the joined text would still be "@lampe_gruen@lampe_rot", and the test would pass.

Trying both values for both invalid indexes removes that blind spot. With the same fault, setzeLampe(-1, false) would give "@lampe_rot@lampe_rot", and the comparison would fail. For index 2 wrongly mapped to lamp 1, the true call is the one that reveals it. I compare after every single call, because a later wrong call could otherwise repaint the lamp and hide an earlier one. The index and the value go into the failure message.

That lamp check also sits at the end of a test about the computer's turn, which in turn opens with a check that a player merely called Computer is human. These are three separate statements. When the test fails, its name does not say which one is wrong. I split it into three tests, each named after the one thing it shows.

Two of the three tests need the same check of the eight menu items, so the lambda gruppe becomes a function that takes the MainFrm. Its content stays the same, including the check that mnuDatei is enabled and mnuHilfeBedienung is not. Both tests must therefore disable mnuHilfeBedienung first, and the comment on the function says so. The test of the human called Computer additionally expects that name in SpNameLbl, which proves that the turn really reached that player before the absence of CompZugFrm is judged.

In the computer's own test I keep the first call of naechsterSpieler, even though the human case now has its own test. The code that follows assumes that the turn is with the second player: its comment says that the next call returns the turn to Anna and the one after gives it to the computer. Dropping the call would shift that order, and perhaps the prepared random numbers as well. Keeping it leaves the sequence of the game as it is today, and modalGezeigt must still contain exactly one CompZugFrm at the end.

Nothing in the game itself has to change, and every new expectation follows from a rule these tests already state. What does change is the set of test names: the ten stops appear as separate cases in a new suite, and the long computer test becomes three shorter ones. If a build script or filter names the old tests literally, it would need to follow, so that still has to be checked. More tests also mean more start-ups in the split cases, which I accept for failures that name their cause.

@@ -27,24 +27,33 @@
     }
 }
 
-TEST(Spieler, TheComputersTurnLocksTheMenuGroupUntilItHandsBackAndOnlyLampsZeroAndOneExist) {
+// Each of the eight group items must match an. mnuDatei must stay enabled and mnuHilfeBedienung,
+// which the tests disable first, must stay disabled: the locking touches neither.
+void erwarteGruppe(MainFrm& m, bool an) {
+    for (auto* e : {&m.mnuDateiNeu, &m.mnuDateiInfo, &m.mnuDateiMeisterliste, &m.mnuDateiEnde,
+                    &m.mnuBearbEinstell, &m.mnuHilfeInfo, &m.mnuHilfeSpielregeln, &m.mnuHilfeAktKat})
+        EXPECT_EQ(e->enabled, an) << e->name;
+    EXPECT_TRUE(m.mnuDatei.enabled && !m.mnuHilfeBedienung.enabled);  // outside the group
+}
+
+TEST(Spieler, APlayerCalledComputerIsHumanWithoutAComputerOpponent) {
     RundenSpiel s({"Anna", "Computer"});
     MainFrm& m = s.m();
-    // Each of the eight group items must match an. mnuDatei must stay enabled and
-    // mnuHilfeBedienung disabled, showing that the locking touches neither.
-    auto gruppe = [&](bool an) {
-        for (auto* e : {&m.mnuDateiNeu, &m.mnuDateiInfo, &m.mnuDateiMeisterliste, &m.mnuDateiEnde,
-                        &m.mnuBearbEinstell, &m.mnuHilfeInfo, &m.mnuHilfeSpielregeln, &m.mnuHilfeAktKat})
-            EXPECT_EQ(e->enabled, an) << e->name;
-        EXPECT_TRUE(m.mnuDatei.enabled && !m.mnuHilfeBedienung.enabled);  // outside the group
-    };
     m.mnuHilfeBedienung.enabled = false;
     // GegenComputer is still 0 here, so the player named Computer gets no automatic turn and no
     // CompZugFrm appears.
-    m.naechsterSpieler();  // no computer opponent: a player called Computer is human
+    m.naechsterSpieler();
+    EXPECT_EQ(m.SpNameLbl.caption, "Computer");
     EXPECT_FALSE(m.ComputerAmZug);
     EXPECT_TRUE(s.plattform.modalGezeigt.empty());
-    gruppe(true);
+    erwarteGruppe(m, true);
+}
+
+TEST(Spieler, TheComputersTurnLocksTheMenuGroupUntilItHandsBack) {
+    RundenSpiel s({"Anna", "Computer"});
+    MainFrm& m = s.m();
+    m.mnuHilfeBedienung.enabled = false;
+    m.naechsterSpieler();  // the turn goes to Computer, who is still human
 
     // From here a computer opponent exists. The next call returns the turn to Anna, and the one
     // after gives it to the computer.
@@ -58,7 +67,7 @@
     s.computerStopptAuf({8}, [&] {
         if (!m.ComputerAmZug) return;
         ++waehrendGesehen;
-        gruppe(false);
+        erwarteGruppe(m, false);
     });
     m.naechsterSpieler();  // the computer's whole turn runs in here
     EXPECT_GT(waehrendGesehen, 0);
@@ -67,15 +76,23 @@
     EXPECT_EQ(s.g().aktBstPos, 1);
     EXPECT_FALSE(m.ComputerAmZug);
     EXPECT_EQ(m.SpNameLbl.caption, "Anna");
-    gruppe(true);
-
-    // Only indexes 0 and 1 name lamps, so the calls with 2 and −1 must leave both pictures as set
-    // by the first two calls.
+    erwarteGruppe(m, true);
+}
+
+// Only indexes 0 and 1 name lamps, so the calls with 2 and -1 must leave both pictures as set by
+// the first two calls. Both values are tried: setting a lamp to what it shows already would go
+// unnoticed.
+TEST(Spieler, OnlyLampsZeroAndOneExist) {
+    RundenSpiel s({"Anna", "Ben"});
+    MainFrm& m = s.m();
     m.setzeLampe(0, true);
     m.setzeLampe(1, false);
-    m.setzeLampe(2, true);
-    m.setzeLampe(-1, true);
-    EXPECT_EQ(m.WortRatenLampe.bild + m.KaufenLampe.bild, "@lampe_gruen@lampe_rot");
+    for (const int16_t lampe : {int16_t{2}, int16_t{-1}})
+        for (const bool an : {true, false}) {
+            m.setzeLampe(lampe, an);
+            EXPECT_EQ(m.WortRatenLampe.bild + m.KaufenLampe.bild, "@lampe_gruen@lampe_rot")
+                << lampe << ' ' << an;
+        }
 }
 
 // The number of players chooses between the "du" and "ihr" wordings.
@@ -102,6 +119,7 @@
         RundenSpiel s({"Anna", "Ben", "Cem"});
         MainFrm& m = s.m();
         s.punkte(0) = 120;
+        s.punkte(1) = 340;
         s.punkte(2) = 560;
         m.naechsterSpieler();
         m.naechsterSpieler();
@@ -112,6 +130,9 @@
         // guess.
         s.stoppeAuf(8);
         m.WortRatenBtn.beiKlick();  // Cem is guessing the word
+        // What the guess has set; anything but "ja" must leave it alone.
+        const auto rateStart = m.WortRatenStart;
+        const std::string rateLampe = m.WortRatenLampe.bild;
         if (antwort != "schliessen")
             s.plattform.wennModalDruecke("MldFenster", antwort);
         else
@@ -120,51 +141,55 @@
         // "ja" shows Anna with six zeros. Otherwise Cem's 560 is still shown.
         EXPECT_EQ(m.SpNameLbl.caption + s.ziffern(), ja ? "Anna000000" : "Cem000560");
         EXPECT_EQ(s.punkte(0), ja ? 0 : 120);
+        EXPECT_EQ(s.punkte(1), ja ? 0 : 340);
         EXPECT_EQ(s.punkte(2), ja ? 0 : 560);
         EXPECT_EQ(s.g().aktWort == "Boot", !ja);
         EXPECT_EQ(s.g().aktBstPos, ja ? 0 : 2);
         EXPECT_EQ(m.FehlVersuche, ja ? 0 : 2);
         EXPECT_EQ(bool(m.WortRatenModus), !ja);
+        EXPECT_EQ(m.WortRatenStart, ja ? 0 : rateStart);
+        EXPECT_EQ(m.WortRatenLampe.bild, ja ? m.LampeRotImg.bild : rateLampe);
+        // Whatever the answer, even after "ja", spinning stays disabled and the letter keys
+        // enabled, as the word guess had left them.
+        EXPECT_TRUE(!m.drehenBtn.enabled && s.tasten(true));  // the buttons stay as they were
         if (!ja) continue;
-        EXPECT_EQ(m.WortRatenStart, 0);
         for (int i = 0; i < 3; ++i) {  // the last player's too
             EXPECT_EQ(s.punkte(i), 0) << i;
             EXPECT_EQ(s.spiel->dateiInfoFrm().SpPunkte[i].caption, "0") << i;
         }
-        EXPECT_EQ(m.WortRatenLampe.bild, m.LampeRotImg.bild);
-        // Even after "ja", spinning stays disabled and the letter keys enabled, as the word guess
-        // had left them.
-        EXPECT_TRUE(!m.drehenBtn.enabled && s.tasten(true));  // the buttons stay as they were
     }
 }
 
 // Each of the ten wheel stops is followed by a new game at score 0. Every button still offered is
 // then pressed, and any open question is answered with "ja". Neither the score nor its digits may
 // go negative.
-TEST(NeuesSpiel, AfterEveryKindOfStopNoButtonTakesAScoreBelowZero) {
-    for (int16_t pos = 0; pos < 10; ++pos) {
-        SCOPED_TRACE(pos);
-        RundenSpiel s({"Anna"});
-        MainFrm& m = s.m();
-        s.punkte(0) = 100;
-        s.stoppeAuf(pos);
-        s.plattform.wennModalDruecke("MldFenster", "Btn1");
-        m.mnuDateiNeu_Click();
-        ASSERT_EQ(s.punkte(0), 0);
-        // Offered only when the new score pays for it; the lamp says the same.
-        const bool angeboten = m.BstKaufBtn.enabled;
-        EXPECT_EQ(m.showSatzBtn.enabled, angeboten);
-        EXPECT_EQ(m.KaufenLampe.bild, angeboten ? m.LampeGruenImg.bild : m.LampeRotImg.bild);
-        EXPECT_FALSE(angeboten) << "nothing costs 0 on this wheel";
-        for (auto* knopf : {&m.BstKaufBtn, &m.showSatzBtn, &m.WortRatenBtn})
-            if (knopf->enabled) knopf->beiKlick();
-        // A button pressed above may open another question, so a fresh "ja" is scripted.
-        s.plattform.wennModalDruecke("MldFenster", "Btn1");
-        if (m.bstBtn[0].enabled) s.klicke("Q");
-        EXPECT_GE(s.punkte(0), 0);
-        EXPECT_EQ(s.ziffern().find('-'), std::string::npos);
-    }
-}
+// Every stop is a test of its own, so that a failing one hides none of the others.
+class NeuesSpielNachHalt : public testing::TestWithParam<int16_t> {};
+
+TEST_P(NeuesSpielNachHalt, NoButtonTakesAScoreBelowZero) {
+    RundenSpiel s({"Anna"});
+    MainFrm& m = s.m();
+    s.punkte(0) = 100;
+    s.stoppeAuf(GetParam());
+    s.plattform.wennModalDruecke("MldFenster", "Btn1");
+    m.mnuDateiNeu_Click();
+    ASSERT_EQ(s.punkte(0), 0);
+    // Offered only when the new score pays for it; the lamp says the same.
+    const bool angeboten = m.BstKaufBtn.enabled;
+    EXPECT_EQ(m.showSatzBtn.enabled, angeboten);
+    EXPECT_EQ(m.KaufenLampe.bild, angeboten ? m.LampeGruenImg.bild : m.LampeRotImg.bild);
+    EXPECT_FALSE(angeboten) << "nothing costs 0 on this wheel";
+    for (auto* knopf : {&m.BstKaufBtn, &m.showSatzBtn, &m.WortRatenBtn})
+        if (knopf->enabled) knopf->beiKlick();
+    // A button pressed above may open another question, so a fresh "ja" is scripted.
+    s.plattform.wennModalDruecke("MldFenster", "Btn1");
+    if (m.bstBtn[0].enabled) s.klicke("Q");
+    EXPECT_GE(s.punkte(0), 0);
+    EXPECT_EQ(s.ziffern().find('-'), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Position, NeuesSpielNachHalt, testing::Range<int16_t>(0, 10),
+                         testing::PrintToStringParamName());
 
 // Position 2 is worth 80 points, so 80 sits exactly on the offer boundary and 79 just below it. A
 // direct click at 79 must not deduct anything.
